parvex_startup prints only a summary for each program, so the individual starts behind a median are lost. When a figure moves, nobody can tell a general slowdown from a few slow rounds, or see which round a failed start belongs to. Add an option, `--samples FILE`, that also writes every counted start to FILE as CSV: program, round, milliseconds and peak MiB, with the two figures empty for a failed start. An unwritable FILE should be reported before anything is started, and an incomplete one should end in a failure exit status. Without the option, output stays as it is.

The measuring loop calls `startOnce` for each program in each round and, on success, pushes `millis` and `peakMiB` into two vectors on the `Program`. Those vectors only feed the table, and main then prints the line about the targets and returns 0. The individual values exist in memory for the whole run, but they are gone when the process ends.

That is awkward for a benchmark whose programs take turns. The point of the interleaving is that a disturbance of the machine hits all programs in the same round, and a reader can only check that with the per-round values. The failure count in the table has the same limit: it says how many starts failed, not in which rounds.

Dumping the two vectors after the loop would be the smallest solution, but it gives wrong round numbers. A failed start pushes nothing, so if round 2 of 3 fails, the value from round 3 sits at index 1 and would be labelled round 2. I therefore write the row inside the loop, where `round` and the optional result are both at hand. The result has to be held in a variable before the `if`, so that one call covers success and failure alike. The vectors and the branches on the result stay as they are, so the table is computed from the same data.

With `--samples out.csv`, a first-round start of `baseline` that takes 212.3456 ms with a peak of 31.25 MiB becomes `"baseline",1,212.346,31.250`. Today the same start only adds two elements to the vectors. If `Parvex` fails in round 2, its row is `"Parvex",2,,`, which keeps four columns and cannot be mistaken for a start of zero milliseconds. Rounds count from 1 in the file, while the loop variable starts at 0. On the command line, `--samples` today matches none of the option branches and contains no `=`, so it probably ends in the usage message and status 2. With the new branch, the argument after it is taken as the path.

Program names come from the `NAME=PROGRAM` arguments, so a name can contain a comma or a double quote. I always quote the name and double any quote inside it, which is simpler than deciding case by case and is what CSV readers expect. The figures go through `snprintf` with three decimals, because default stream formatting keeps six significant digits and would give fewer decimals to longer starts.

The file is opened before the uncounted warm-up starts. A wrong folder or missing permission then costs no measuring time: main prints a message and returns 2, the status it already uses for a missing X display. Opening truncates an existing file, so one file always describes one run. If a warm-up start fails later, the file holds only the column names, which is accurate, since no start has been counted. I flush after each row, so an interrupted run keeps the rounds it has finished. The write happens after `startOnce` has returned, so it falls outside the interval being measured.

Writing can also fail halfway, for example on a full disk. The stream keeps its error state, so a single check after closing it at the end is enough. In that case the table has already been printed and is still valid, but main returns 1 so that a script does not trust a truncated file. Missed targets still return 0, because changing that would be a separate decision.

A test should pin down that `--runs 3` with two programs gives one line of column names and six rows in starting order, and that a failing start leaves its figures empty without shifting later round numbers. It should also check that a name with a comma or quote survives a CSV reader, and that an unwritable path returns 2 before any program starts. The usage text and the comment at the top of the source need the new option as well, since both spell out the command line.

@@ -5,7 +5,11 @@
 // ends the process. The programs take turns, so that every round sees the same machine;
 // the figure is the median of the rounds. The first program named is the baseline.
 //
-//   parvex_startup [--runs N] [--timeout SECONDS] [--offscreen] [NAME=PROGRAM ...]
+//   parvex_startup [--runs N] [--timeout SECONDS] [--offscreen] [--samples FILE]
+//                  [NAME=PROGRAM ...]
+//
+// With --samples every counted start is also written to FILE, a line of CSV each, in the
+// order of the starts; a start that failed has its round but no figures.
 //
 // Run under an X server (xvfb-run); without DISPLAY there is nothing to watch. With
 // --offscreen the programs run on the toolkit's offscreen platform instead, and the
@@ -271,9 +275,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes one counted start as a line of CSV; without a sample the figures stay empty.
+void writeSample(std::ofstream& out, const std::string& name, int round,
+                 const std::optional<Sample>& sample) {
+    std::string quoted;
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"'; // a quote inside a quoted field is doubled
+        quoted += c;
+    }
+    char figures[64] = ",";
+    if (sample)
+        std::snprintf(figures, sizeof figures, "%.3f,%.3f", sample->millis, sample->peakMiB);
+    out << '"' << quoted << "\"," << round << ',' << figures << '\n';
+    out.flush(); // an interrupted run keeps its finished rounds
+}
+
 int usage() {
     std::fprintf(stderr, "usage: parvex_startup [--runs N] [--timeout SECONDS] [--offscreen] "
-                         "[NAME=PROGRAM ...]\n"
+                         "[--samples FILE] [NAME=PROGRAM ...]\n"
                          "The first program is the baseline; by default parvex_baseline, "
                          "Parvex_Tabs and Parvex beside this program.\n");
     return 2;
@@ -285,6 +305,7 @@
     int runs = 15;
     double timeout = 20;
     bool offscreen = false;
+    const char* samplesPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -294,6 +315,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeout = std::max(1.0, std::atof(argv[++i]));
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
             programs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         } else {
@@ -322,6 +345,17 @@
         }
     }
     XWatch* x = xwatch ? &*xwatch : nullptr;
+
+    // Opened before the first start, so that a bad path costs no measuring time.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "parvex_startup: cannot write %s\n", samplesPath);
+            return 2;
+        }
+        samples << "program,round,millis,peak_mib\n";
+    }
 
     // One start of each, not counted: the first start reads the libraries and fonts from
     // disk, later ones find them in the page cache, as a user's second start does.
@@ -335,7 +369,10 @@
     for (int round = 0; round < runs; ++round) {
         for (Program& p : programs) {
             std::string error;
-            if (auto s = startOnce(x, p, timeout, error)) {
+            const auto s = startOnce(x, p, timeout, error);
+            if (samplesPath)
+                writeSample(samples, p.name, round + 1, s);
+            if (s) {
                 p.millis.push_back(s->millis);
                 p.peakMiB.push_back(s->peakMiB);
             } else {
@@ -378,5 +415,12 @@
                                : "");
     }
     std::printf("All start-up targets %s\n", allMet ? "met" : "NOT met");
+    if (samplesPath) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "parvex_startup: %s is incomplete\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
